The defragmentation tests barely cover interrupted runs. The user's stop is tried only while `b` is the file in hand, and the device failure only on the second move. Files that the run has not reached are checked only by their number of extents, so a file moved in equal pieces would pass. Nothing checks that the next run takes exactly the files left over. Please cover a stop at each of the three files, a stop after an earlier "No", and a failure on the very first move. Pin down exactly what was moved, what stayed in place and what the next run does.

A run that is interrupted makes two promises to the user. The files it has finished are contiguous, and the files it has not reached are exactly where they were. The next run should then take up the remainder without revisiting the finished part. The present tests touch these promises at single points, and I want them checked along the whole list.

The test of the stop question calls `stopAtFile` with `"C:\\b"`, so the stop always falls on the middle file of three. The first and last positions are the boundaries of the walk, and they are where a misplaced check of `StopRequested` would show. A stop on the first file must leave two files alone, and a stop on the last one must still finish that file and report a stop.

The check on the unreached file is also weaker than it looks. The test expects `runsOf(f, "d\\c")` to be 4 after a stop, with the comment that four extents mean the file was never touched. A count cannot prove that. `f.moved` covers this one file, but the device failure test relies on the counts 1, 3 and 4 alone for `a`, `b` and `d\c`.

Take an extent of two clusters at cluster 4000 that a faulty run relocates to cluster 50. The file would still have four extents, so a comparison with `4u` passes. If I compare pairs of first cluster and length instead, (4000, 2) against (50, 2) fails at once, and the failure output shows both layouts. The exact layout is therefore the right thing to record before the run and to compare after it.

`MemoryVolume::runsOf` returns `Run` values, and `Run` has no equality operator. I don't want to touch that header for a test's convenience, so a small helper turns the runs into pairs of `lcn` and `length`, which the standard library can compare and gtest can print. It records all three files in the order in which a run visits them.

With that in place, one check can describe any interruption by a single number: how many files are done. Files before that index must have one extent, and files from that index on must have the recorded layout. `api.moved` must list exactly the finished files, in order. `TracingApi` notes a path only when the move succeeded, so a failed move leaves no entry there, and the same check serves both the stop and the failure.

For a stop at `b` the number is 2, so the expected moves are `C:\a` and `C:\b`, and `d\c` must keep its recorded layout. For the answer "No" the number is 3 and all three paths are expected. For the failure on the second move it is 1, because `a` takes a single move and the second is the first one for `b`.

The second half is what the next run does. In the failure test the second click is followed by checks on the box count and on `d\c`, which say nothing about whether `a` was visited again. I want a helper that clears the trace, clicks `cmdDefrag` and expects both the files shown and the files moved to be precisely the remainder. It also expects `PB.max()` to be one more than that remainder, for the empty row that the walk visits first. After a stop at `a` this means `C:\b` and `C:\d\c` with a maximum of 3. After a stop at `d\c` it means no file and a maximum of 1.

The new test of the stop loops over the three positions. It runs `cmdanalysemore` before it arms the stop, so that the stop can only fall inside the run and never in a preparation that might show the same file name. The existing test keeps its unprepared start, so both ways into a run stay covered.

There is one more sequence worth a test of its own: the user answers "No" and then changes their mind. If the first answer left the stop item unusable, a test with a single question would never notice. I answer "No" at `a`, arm a second stop at `b` from the same callback and answer "Yes" there. Replacing the fixture's `onChange` at that moment is safe, because the action runs inside a yield and not inside `onChange` itself.

For the device failure I add the first move as the other boundary. Nothing has been moved at that point, so the expected number of finished files is 0 and the next run must take all three. I considered the third move as well, but that would assume how many moves `b` needs, and the failure test states this only for `a`. I leave that out instead of building a test on a guess.

I also considered turning the failure test into a table with both positions. That would reindent the whole test for one extra case and blur its comments about the message text. A short separate test reads better, and the message's wording remains checked in one place. The new test checks only that there is one box and that it has the critical style.

No existing check goes away. The counts, the progress values and the drawings remain as they are, and the exact checks stand beside them. In the failure test the second click moves into the helper, which performs the same click, and the expectations that follow it still apply. I leave the bar's progress sequence out of the new loop, since a run on a volume that is already prepared could start the bar from a different value, and the test at `b` already covers the sequence.

All of this stays on FAT32, as the present interruption tests do. There is no master file table step there, so the first move belongs to the first file and the list of moved paths contains only the three files. Everything the new checks need is already offered by the fixture, the scripted toolkit and the memory volume, so no other file has to change.

@@ -56,6 +56,60 @@
     EXPECT_FALSE(f.vs.VolumePrepared);
 }
 
+// The files of addFragmentedFiles, in the order in which a run visits them.
+const std::vector<std::string> kVisitOrder = {"a", "b", "d\\c"};
+
+// The first cluster and the length of every extent of a file.
+using Extents = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The extents of the files above. Taken before a run, they tell a file that was never reached from
+// one that was moved without a change in its number of extents.
+std::vector<Extents> layoutOf(RunFixture& f) {
+    std::vector<Extents> layout;
+    for (const std::string& path : kVisitOrder) {
+        Extents extents;
+        for (const auto& run : f.volume->runsOf(*f.volume->find(path)))
+            extents.emplace_back(run.lcn, run.length);
+        layout.push_back(extents);
+    }
+    return layout;
+}
+
+// What an interrupted run leaves: the first `done` files in one piece, the others exactly where
+// they were, and no move of anything else.
+void expectDoneUpTo(RunFixture& f, const std::vector<Extents>& before, std::size_t done) {
+    const std::vector<Extents> now = layoutOf(f);
+    std::vector<std::string> finished;
+    for (std::size_t i = 0; i < kVisitOrder.size(); ++i) {
+        SCOPED_TRACE(kVisitOrder[i]);
+        if (i < done) {
+            EXPECT_EQ(now[i].size(), 1u);
+            finished.push_back("C:\\" + kVisitOrder[i]);
+        } else {
+            EXPECT_EQ(now[i], before[i]);
+        }
+    }
+    EXPECT_EQ(f.api.moved, finished);
+}
+
+// Clicks cmdDefrag again after an interrupted run that finished the first `done` files: this run
+// visits and moves only the others, asks and reports nothing, and completes.
+void expectNextRunTakesTheRest(RunFixture& f, std::size_t done) {
+    std::vector<std::string> rest;
+    for (std::size_t i = done; i < kVisitOrder.size(); ++i) rest.push_back("C:\\" + kVisitOrder[i]);
+    const std::size_t boxesBefore = f.tk.boxes().size();
+    f.clearTrace();
+    f.window.cmdDefrag.click();
+    EXPECT_EQ(f.filesDuring("Defragmenting volume C:\\"), rest);
+    EXPECT_EQ(f.api.moved, rest);
+    // The empty row comes on top of the files.
+    EXPECT_EQ(f.window.PB.max(), static_cast<std::int32_t>(rest.size()) + 1);
+    for (const std::string& path : kVisitOrder) EXPECT_EQ(runsOf(f, path), 1u) << path;
+    EXPECT_EQ(f.tk.boxes().size(), boxesBefore);
+    EXPECT_FALSE(f.vs.StopRequested);
+    expectIdle(f);
+}
+
 TEST(DefragRun, WalksTheSortedListAndMakesEveryFileContiguous) {
     struct Case {
         const char* fileSystem;
@@ -140,6 +194,7 @@
         SCOPED_TRACE(c.answer);
         RunFixture f("FAT32");
         addFragmentedFiles(f);
+        const std::vector<Extents> before = layoutOf(f);
         // The question comes up while b is the file in hand, so a is already done and d\c has not
         // been started.
         f.stopAtFile("C:\\b", c.answer);
@@ -156,6 +211,7 @@
         // Four extents means that d\c was never touched.
         EXPECT_EQ(runsOf(f, "d\\c"), c.stopped ? 4u : 1u);
         EXPECT_EQ(f.moved("C:\\d\\c"), !c.stopped);
+        expectDoneUpTo(f, before, c.stopped ? 2 : 3);
         if (c.stopped) {
             // 1 stands for the empty row and 2 for a. b is still finished, but its step 3 is not
             // shown: the bar goes back to 0 while the running caption is up. In a completed run
@@ -174,11 +230,54 @@
     }
 }
 
+// Wherever in the list the stop falls, the file in hand is finished, the files after it stay in
+// place, and the next run takes up exactly those.
+TEST(DefragRun, StopAtAnyFileLeavesTheRestToTheNextRun) {
+    for (std::size_t inHand = 0; inHand < kVisitOrder.size(); ++inHand) {
+        SCOPED_TRACE(kVisitOrder[inHand]);
+        RunFixture f("FAT32");
+        addFragmentedFiles(f);
+        const std::vector<Extents> before = layoutOf(f);
+        // Prepared beforehand, so that the stop can only fall in the run itself.
+        f.window.cmdanalysemore.click();
+        ASSERT_TRUE(f.vs.VolumePrepared);
+        f.stopAtFile("C:\\" + kVisitOrder[inHand], platform::vbYes);
+        f.window.cmdDefrag.click();
+
+        ASSERT_EQ(f.tk.boxes().size(), 1u);
+        EXPECT_TRUE(f.vs.StopRequested);
+        expectDoneUpTo(f, before, inHand + 1);
+        expectIdle(f);
+        expectNextRunTakesTheRest(f, inHand + 1);
+    }
+}
+
+// Answering No does not use up the stop item: the same run can be stopped at a later file.
+TEST(DefragRun, ARunThatWentOnAfterNoCanStillBeStopped) {
+    RunFixture f("FAT32");
+    addFragmentedFiles(f);
+    const std::vector<Extents> before = layoutOf(f);
+    f.atFile("C:\\a", [&f] {
+        f.tk.answerNext(platform::vbNo);
+        f.window.Arretdefrag.click();
+        // The fixture holds one action at a time, so the second stop is set up from the first.
+        f.stopAtFile("C:\\b", platform::vbYes);
+    });
+    f.window.cmdDefrag.click();
+
+    ASSERT_EQ(f.tk.boxes().size(), 2u);
+    EXPECT_TRUE(f.vs.StopRequested);
+    expectDoneUpTo(f, before, 2);
+    expectIdle(f);
+    expectNextRunTakesTheRest(f, 2);
+}
+
 // A device that fails under a move ends the pass as a stop does, and the window says why: the
 // volume and the system's text of the error, in a box of its own.
 TEST(DefragRun, ADeviceFailureEndsThePassWithAMessage) {
     RunFixture f("FAT32");
     addFragmentedFiles(f);
+    const std::vector<Extents> before = layoutOf(f);
     // On FAT32 there is no table step before the files, and a takes a single move, so the second
     // move is the first one for b.
     f.volume->failNth(platform::emulated::MemoryVolume::Call::MoveClusters, 2, platform::ERROR_DISK_FULL);
@@ -192,17 +291,34 @@
     EXPECT_EQ(runsOf(f, "a"), 1u);
     EXPECT_EQ(runsOf(f, "b"), 3u) << "the failed move changed nothing";
     EXPECT_EQ(runsOf(f, "d\\c"), 4u) << "no file after the failure was tried";
+    expectDoneUpTo(f, before, 1);
     // The failure sets the same flag as a stop by the user, though nobody clicked.
     EXPECT_TRUE(f.vs.StopRequested);
     expectIdle(f);
 
-    // The next pass starts afresh: without a failure it says nothing.
-    f.window.cmdDefrag.click();
+    // The next pass starts afresh with the files left over: without a failure it says nothing.
+    expectNextRunTakesTheRest(f, 1);
     // boxes() keeps everything shown so far, so a count still at 1 means the second pass raised no
     // message. The injected fault was used up by the first.
     EXPECT_EQ(f.tk.boxes().size(), 1u);
     EXPECT_EQ(f.vs.VolumeFailure, platform::ERROR_SUCCESS);
     EXPECT_EQ(runsOf(f, "d\\c"), 1u);
+}
+
+// When the very first move fails nothing has been done yet, and the next run has all the files.
+TEST(DefragRun, ADeviceFailureOnTheFirstMoveLeavesEveryFileInPlace) {
+    RunFixture f("FAT32");
+    addFragmentedFiles(f);
+    const std::vector<Extents> before = layoutOf(f);
+    f.volume->failNth(platform::emulated::MemoryVolume::Call::MoveClusters, 1, platform::ERROR_DISK_FULL);
+    f.window.cmdDefrag.click();
+
+    ASSERT_EQ(f.tk.boxes().size(), 1u);
+    EXPECT_EQ(f.tk.boxes()[0].style, platform::vbOKOnly + platform::vbCritical);
+    EXPECT_TRUE(f.vs.StopRequested);
+    expectDoneUpTo(f, before, 0);
+    expectIdle(f);
+    expectNextRunTakesTheRest(f, 0);
 }
 
 TEST(DefragRun, NothingFragmentedVisitsTheEmptyRowOnly) {
